In the mobile-hotspot reply fuzzer, the request checks at the end of the entry function spell out the same system folder and script path for every command line they build. Each copy has to be kept in step by hand, and the checks sit among reply-stream checks they share nothing with but the input. State those paths once and keep the request checks together, checking exactly what is checked today.

The last section of LLVMFuzzerTestOneInput calls MobileHotspotCommandLine three times: for the result of StartRequest, for the result of ConfigureRequest and for the raw input. All three calls pass the same folder, C:\Windows\System32, and the same script path, C:\s.ps1, and all three only ask whether an optional came back. The paths are not what is being tested. They only have to be acceptable, so that the request alone decides the answer. If one copy were changed to a path that is refused, the third call would quietly stop checking anything, because its result guards an if rather than feeding a FUZZ_CHECK.

I want one predicate, CommandLineTakes, that holds the two paths and returns has_value() for a given request. It takes a std::string_view, which is also the type of the request parameter of MobileHotspotCommandLine, so none of the callers needs a conversion of its own. The section itself uses nothing from the stream checks above it, neither whole nor once nor blocks, so it can become a function of the text alone, CheckRequests, and the entry function just calls it last. Two named constants for the paths would remove the repeated literals, but they would still leave three long calls with the same first two arguments. A lambda inside the entry function would fix the repetition and leave the section where it is, which is only half of what I am after.

The order and the conditions have to stay as they are. The base64 round trip must remain behind the check for non-empty text, because an empty profile name asks for the internet connection profile and has no encoded word to decode. The raw text must still be tested as a request in its own right, and the permitted alphabet, with its trailing blank, must be carried over character for character.

Take an input of one double quote. Today StartRequest encodes it as Ig==, the command line accepts that request, and decoding from offset 6 gives the quote back. The raw quote is not a valid request, so the alphabet check is skipped. With the new functions the same calls get the same arguments and give the same answers. For an empty input, the start and configure requests must still be accepted and the decoding is still skipped, both before and after.

One difference shows when a property fails. FUZZ_CHECK prints the line number and the text of its condition, so a refused start request will be reported as CommandLineTakes(start) instead of the full call. That is shorter and still says which request was refused. The harness is itself the test here, so no new case is needed; what matters is that every existing corpus input still runs through the same four checks under the same conditions.

@@ -62,6 +62,29 @@
     return blocks;
 }
 
+// Whether a command line with a plain folder and script path takes `request`.
+bool CommandLineTakes(std::string_view request) {
+    return MobileHotspotCommandLine("C:\\Windows\\System32", "C:\\s.ps1", request).has_value();
+}
+
+// Requests built from any text are plain words that a command line takes, and the text
+// comes back from the word.
+void CheckRequests(const std::string& text) {
+    const std::string start = StartRequest(text);
+    FUZZ_CHECK(CommandLineTakes(start));
+    if (!text.empty()) {
+        std::string decoded;
+        FUZZ_CHECK(DecodeBase64(start.substr(6), decoded) && decoded == text);
+    }
+    FUZZ_CHECK(CommandLineTakes(ConfigureRequest(text, text, TetheringWiFiBand::Auto)));
+    // Whatever else reaches a command line as a request holds only the words' own characters.
+    if (CommandLineTakes(text)) {
+        FUZZ_CHECK(
+            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=- ") ==
+            std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,21 +141,6 @@
         FUZZ_CHECK(blocks.size() == 1 && blocks[0] == input);
     }
 
-    // Requests built from any text are plain words that a command line takes, and the text
-    // comes back from the word.
-    const std::string start = StartRequest(input);
-    FUZZ_CHECK(MobileHotspotCommandLine("C:\\Windows\\System32", "C:\\s.ps1", start).has_value());
-    if (!input.empty()) {
-        std::string decoded;
-        FUZZ_CHECK(DecodeBase64(start.substr(6), decoded) && decoded == input);
-    }
-    const std::string configure = ConfigureRequest(input, input, TetheringWiFiBand::Auto);
-    FUZZ_CHECK(MobileHotspotCommandLine("C:\\Windows\\System32", "C:\\s.ps1", configure).has_value());
-    // Whatever else reaches a command line as a request holds only the words' own characters.
-    if (MobileHotspotCommandLine("C:\\Windows\\System32", "C:\\s.ps1", input)) {
-        FUZZ_CHECK(
-            input.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=- ") ==
-            std::string::npos);
-    }
+    CheckRequests(input);
     return 0;
 }
